The floating-number test checks which objects are alive, but not what the list itself still holds. A number freed along with its parent is meant to leave the list before the next look, yet no expectation says so. Emptying this list early, while one number is still fading, is not covered either. Please have the tests pin how many objects the list holds as numbers fade out or are freed with their parent. They should also pin that clearing frees its numbers at once, and that the list still drops faded numbers added afterwards.

The floating-number test watches its objects through TvgLiveCheck, so it learns whether an object exists and nothing about the list that owned it. After the 20 ms wait it expects alive[2] to be gone and alive[3] to be present, and after another 1000 ms it compares each liveness flag with the table. If the list freed an object but kept its pointer, these expectations would still hold. The mistake would surface only later, as a crash or a sanitizer report, far from its cause.

The weakest spot is the part with holder and inner. Its comment says that a number freed with its parent leaves the list before the next look, but the code only deletes holder and waits 50 ms. No expectation follows that wait and concerns inner. A stale pointer would be read during those 50 ms, and without a sanitizer such a read may go unnoticed. The comment states a promise that the test does not check directly.

TvgAniNumManager inherits Count and Items from TvgObjectList, and both are public, so the tests can ask the list directly. I prefer that to more TvgLiveCheck objects, because a liveness check answers a different question. I also avoid comparing Items against inner once holder is deleted, since inner is then a dangling pointer. The count gives the answer without touching it.

I express the expected counts relative to what goes in: added is the table size plus one for the plain object. With a table of five numbers, added is 6. One number leaves in the first 20 ms, so the count must be 5, and the fading one leaves during the next 1000 ms, so it must be 4. Today the test states none of these counts. If someone adds a number that stays, added follows the table by itself. Another number that goes would require adjusting the subtractions, which seems acceptable next to the table's own gone column.

For the parent case the sequence is just as concrete. Adding inner brings the count from 4 to 5, and delete holder must bring it back to 4 before the loop runs again. I place that expectation ahead of the 50 ms wait, because a check made only afterwards could not tell an immediate removal from one done by the timer. A second check after the wait shows that the looks in between remove nothing else.

Clearing the floating list deserves its own test, because the existing one ends with numbers.reset() and its liveness flags belong to that story. The new test holds one number with opacity 1 and one fading over 0.2 s, and clears the list after 50 ms. The fade is then unfinished, so the fading number can disappear only because of Clear. I assert that both are alive just before the call. Afterwards both must be dead, the count must be 0, Items(0) must be nullptr, and root must have the number of children it started with.

The test then waits 400 ms, longer than the rest of the fade. This lets the looks run over an empty list and passes the moment when the freed number's animation would have ended. I expect the animation to go away with its object, as it is a child of it. After that I add a number with opacity 0 and one with opacity 1. The list looks every 10 ms, so 20 ms is enough for the first to go, the same wait the existing test relies on. The count must then be 1 and Items(0) must be the visible number. I add the invisible number first, so the survivor also has to end up at index 0.

I set the opacity explicitly on every number whose survival matters, apart from the fading one, whose fade starts from its current value. No existing expectation changes, and the liveness checks stay beside the counts because they cover the other half: the object is really freed, and the list really forgets it. The new list is a local variable, so it is destroyed at the end of the test body, before the fixture takes the scene down.

@@ -88,23 +88,66 @@
   numbers->Add(plain);
   TvgLiveCheck plainAlive(plain);
 
+  const int added = static_cast<int>(std::size(table)) + 1;  // with the plain object
+  ASSERT_EQ(numbers->Count(), added);
   StdCtlTest::Settle(20);
+  EXPECT_EQ(numbers->Count(), added - 1) << "the one at 0 is off the list";
   EXPECT_FALSE(alive[2].Alive()) << "0 goes on the next look";
   EXPECT_TRUE(alive[3].Alive()) << "still fading";
   StdCtlTest::Settle(1000);
   for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(alive[i].Alive(), !table[i].gone) << i;
   EXPECT_TRUE(plainAlive.Alive());
+  EXPECT_EQ(numbers->Count(), added - 2) << "and so is the one that faded out";
 
   // A number freed with its parent leaves the list before the next look.
   auto* holder = Add<TvgLayout>(0, 0, 50, 50);
   auto* inner = Add<TvgRectangle>(0, 0, 5, 5, holder);
   numbers->Add(inner);
+  EXPECT_EQ(numbers->Count(), added - 1);
   delete holder;
+  EXPECT_EQ(numbers->Count(), added - 2) << "at once, not on the next look";
   StdCtlTest::Settle(50);
+  EXPECT_EQ(numbers->Count(), added - 2);
 
   numbers.reset();
   for (const TvgLiveCheck& a : alive) EXPECT_FALSE(a.Alive());
   EXPECT_FALSE(plainAlive.Alive());
 }
 
+TEST_F(V4Test, FloatingNumbersClearedMidFadeLeaveAWorkingList) {
+  TvgAniNumManager numbers(nullptr);
+  const int before = root->ChildrenCount();
+  auto* shown = Add<TvgRectangle>(10, 10, 20, 20);
+  shown->SetOpacity(1);
+  auto* fading = Add<TvgRectangle>(40, 10, 20, 20);
+  fading->Animate2_Fadeout(0.2f, 0);
+  numbers.Add(shown);
+  numbers.Add(fading);
+  TvgLiveCheck shownAlive(shown), fadingAlive(fading);
+  StdCtlTest::Settle(50);
+  ASSERT_TRUE(shownAlive.Alive());
+  ASSERT_TRUE(fadingAlive.Alive());
+
+  numbers.Clear();
+  EXPECT_FALSE(shownAlive.Alive());
+  EXPECT_FALSE(fadingAlive.Alive()) << "does not wait for the fade";
+  EXPECT_EQ(numbers.Count(), 0);
+  EXPECT_EQ(numbers.Items(0), nullptr);
+  EXPECT_EQ(root->ChildrenCount(), before);
+
+  // The looks go on: over the empty list, then for what is added later.
+  StdCtlTest::Settle(400);
+  auto* faded = Add<TvgRectangle>(10, 10, 20, 20);
+  faded->SetOpacity(0);
+  auto* stays = Add<TvgRectangle>(40, 10, 20, 20);
+  stays->SetOpacity(1);
+  numbers.Add(faded);
+  numbers.Add(stays);
+  TvgLiveCheck fadedAlive(faded);
+  StdCtlTest::Settle(20);
+  EXPECT_FALSE(fadedAlive.Alive());
+  ASSERT_EQ(numbers.Count(), 1);
+  EXPECT_EQ(numbers.Items(0), stays);
+}
+
 }  // namespace
